The DSD converter tests mostly use blocks that divide evenly into frames and a few well-behaved values. A call with too few samples for one frame is checked only by its return value, so a converter that still wrote to the buffer or used up a marker would pass. Marker phase after a channel count change or a block of several hundred frames, input above positive full scale, and raw 32-bit data that happens to spell a NaN are unchecked as well. Please cover these edge cases, because a mistake in any of them damages the DSD stream.

The weakest spot is the call with 15 samples in the marker test. Its comment says "less than a frame: nothing", but the only thing checked is the returned 0. The next statement sets `out[0]` to 7, and the call after that goes to channel 2. A packer that returned 0 and still wrote a word into `out[0]` would therefore pass, and so would one that advanced channel 0's marker. Both faults are harmful, because a DoP receiver relies on the marker alternating from one frame to the next.

I follow the numbers through that spot. Channel 0 has just made its fourth frame, which carries 0xFA, so its fifth must carry 0x05. Today the 15-sample call yields 0 and the test moves on. With the new checks, `out[0]` is 7 before the call and must still be 7 after it. A full frame of 16 samples must then carry 0x05. A packer that counted the refused call would put 0xFA there and fail.

A call with 0 samples deserves the same treatment, but it must not share one phase check with the 15-sample call. If both calls wrongly advanced the counter, the two errors would cancel out and the marker would look right again. I therefore make a full frame after each of them: 0x05 after the 15-sample call and 0xFA after the empty one. The existing check for channel 2 then continues with `out[0]` set to 7 as before.

The second gap concerns the channel count. The packer class offers `setNumChannels`, and its header promises that counters of channels that stay keep their phase. It also promises that a channel beyond the counters is left untouched. A device that changes its stream layout would probably depend on both. An implementation that cleared all counters on a resize would break the alternation of every channel whose next marker is 0xFA, and such a fault is easy to introduce.

The new test starts with one channel and lets it make one frame, marked 0x05. It then grows the packer to three channels. Channel 0 must continue with 0xFA, while channel 1, which was refused before the change, starts with 0x05. After shrinking back to one channel, channel 1 is refused again and the output keeps its 7. Channel 0 then makes its third frame with 0x05. I do not pin down what a channel finds when it is removed and later added back, since the header does not settle that.

Block length matters for the markers too. The counters are single bytes, so they wrap after 256 frames. The wrap is harmless as long as only the parity decides the marker, because 256 is even, but a counter that saturated at 255 would stop alternating. I use a block of 301 frames and check each marker in it. As 301 is odd, the first frame of the following block must carry 0xFA, and this also covers the count that is kept between calls.

For DoP input, the case table holds 1.0 and -4.0 at the limits, so the upper side is tested at full scale but not beyond it. An input of 4.0 scales to 2^33, which must be limited to 0x7FFFFFFF, and the middle two bytes are then FF FF. A converter that handled exactly 1.0 as a special case and let larger values wrap would pass today. With 4.0 in the table it has to limit properly.

I add two more values from the negative side. The input -1.0 is the lowest value that needs no limiting: it gives 0x80000000 and so 00 00. The input -1/2^31 is the smallest negative step and gives 0xFFFFFFFF, so FF FF. The second one shows that the low byte is cut from the two's complement word and not from a magnitude. All three go after the NaN row, so that the rows already in the table keep their positions.

I leave infinity out of both tables. It most likely ends at the same limits as any other value beyond full scale, but nothing I can rely on states this, and a test should not turn a guess into a contract. The same holds for NaN in the 16-bit input, since the existing 16-bit rows do not say what it becomes. A finite value beyond the range already exercises the limiting.

The 16-bit table has the same one-sided shape: -9 is there, but the only value at the top is 1.0. I add 9.0, which must give FF 7F. The halfway values next to the limits are more interesting. 32766.5 goes to the even 32766 and gives FE 7F. 32767.5 rounds up to 32768, which does not fit 16 bits, so it has to end at 32767. Code that limited first and rounded afterwards would also arrive there, so the case leaves the order open.

Ties below zero are missing as well. The present rows send 2.5 to 2 and 3.5 to 4. Their negative counterparts are -2.5, which becomes -2 and is stored as FE FF, and -3.5, which becomes -4 and is stored as FC FF. A converter that added a half and took the floor would turn -3.5 into -3 and fail. -32767.5 goes to -32768, which is exactly representable, so it yields 00 80.

The native 32-bit format carries raw bytes in slots typed as `float`, so DSD data can spell any float, including a NaN. Four bytes of FF are one such pattern. On a little-endian machine, 01 00 80 7F is a signalling NaN, whose bits may change if a value is converted on the way. I send both patterns out and back, and I compare them as bytes, because a NaN is unequal to itself and a float comparison would fail even for a correct copy.

Incomplete frames concern every output format, so I cover them in one test that goes through the base class and not in four copies. It tries each sample count from 0 to one below two frames, taking the frame size from `getDsdSamplesPerFrame`. That is 0 to 31 for the 16-sample formats and 0 to 63 for the 32-bit one. With a stride of 2, slot 0 may change only when a frame is made, while slots 1 to 3 must keep their 9. The source is eight bytes long, enough for two whole frames of the widest format.

The input side counts in frames, so it has no partial case, but it does have the empty one. Each input converter is asked for 0 frames and must return 0 and leave four bytes of 0x55 as they are. All these expectations follow from the converters' documented behaviour or from rows already in the tables, so I expect no change to the converters themselves. The opening comment of the file should name the new ground too, since it describes what the tests check.

@@ -5,7 +5,8 @@
  * returning the frames made; an input processor goes the other way and returns DSD samples. The
  * DoP packer with markers keeps a marker count per channel between calls, so the order of the
  * calls in these tests decides which marker is expected. The other formats are checked by their
- * byte order, rounding and limits.
+ * byte order, rounding and limits. Blocks that end inside a frame, changes of the channel count and
+ * values beyond full scale are covered too.
  */
 #include <gtest/gtest.h>
 
@@ -53,7 +54,16 @@
     // in between.
     ASSERT_EQ(dop.process(dsd, out, 0, 1, 16), 1u);  // channel 0 goes on from its own count
     EXPECT_EQ(WordBytes(out[0])[0], 0xFA);
+    out[0] = 7;
     EXPECT_EQ(dop.process(dsd, out, 0, 1, 15), 0u);  // less than a frame: nothing
+    EXPECT_EQ(out[0], 7.0f);
+    // No marker is used up either: the fifth frame carries 05. The empty block gets a check of its
+    // own, as two wrong steps in a row would cancel out.
+    ASSERT_EQ(dop.process(dsd, out, 0, 1, 16), 1u);
+    EXPECT_EQ(WordBytes(out[0])[0], 0x05);
+    EXPECT_EQ(dop.process(dsd, out, 0, 1, 0), 0u);
+    ASSERT_EQ(dop.process(dsd, out, 0, 1, 16), 1u);
+    EXPECT_EQ(WordBytes(out[0])[0], 0xFA);
     out[0] = 7;
     EXPECT_EQ(dop.process(dsd, out, 2, 1, 16), 0u);  // a channel the packer was not sized for
     EXPECT_EQ(out[0], 7.0f);
@@ -65,6 +75,41 @@
     CoreAudioDSDOutputProcessorDsdToDoPFrames other(2);
     other.process(dsd, out, 0, 1, 16);
     EXPECT_EQ(WordBytes(out[0])[0], 0x05);
+}
+
+TEST(CoreAudioDSDProcessorsTest, DopMarkersSurviveChannelCountChangesAndLongBlocks) {
+    CoreAudioDSDOutputProcessorDsdToDoPFrames dop(1);
+    const uint8_t dsd[] = {0x12, 0x34};
+    float out = 0;
+    ASSERT_EQ(dop.process(dsd, &out, 0, 1, 16), 1u);
+    EXPECT_EQ(WordBytes(out)[0], 0x05);
+    EXPECT_EQ(dop.process(dsd, &out, 1, 1, 16), 0u);  // only channel 0 exists so far
+
+    dop.setNumChannels(3);
+    EXPECT_EQ(dop.getNumChannels(), 3);
+    ASSERT_EQ(dop.process(dsd, &out, 0, 1, 16), 1u);  // channel 0 stays and keeps its phase
+    EXPECT_EQ(WordBytes(out)[0], 0xFA);
+    ASSERT_EQ(dop.process(dsd, &out, 1, 1, 16), 1u);  // channel 1 is new
+    EXPECT_EQ(WordBytes(out)[0], 0x05);
+
+    dop.setNumChannels(1);
+    out = 7;
+    EXPECT_EQ(dop.process(dsd, &out, 1, 1, 16), 0u);  // gone again
+    EXPECT_EQ(out, 7.0f);
+    ASSERT_EQ(dop.process(dsd, &out, 0, 1, 16), 1u);
+    EXPECT_EQ(WordBytes(out)[0], 0x05);
+
+    // More frames than a one-byte counter can count, and an odd number of them, so that the next
+    // block has to start with FA.
+    constexpr uint32_t kFrames = 301;
+    const std::vector<uint8_t> block(kFrames * 2, 0x5A);
+    std::vector<float> words(kFrames);
+    CoreAudioDSDOutputProcessorDsdToDoPFrames fresh(1);
+    ASSERT_EQ(fresh.process(block.data(), words.data(), 0, 1, kFrames * 16), kFrames);
+    for (uint32_t i = 0; i < kFrames; ++i)
+        ASSERT_EQ(WordBytes(words[i])[0], i % 2 ? 0xFA : 0x05) << "frame " << i;
+    ASSERT_EQ(fresh.process(dsd, &out, 0, 1, 16), 1u);
+    EXPECT_EQ(WordBytes(out)[0], 0xFA);
 }
 
 TEST(CoreAudioDSDProcessorsTest, DopWithoutMarkerAndDopInput) {
@@ -99,6 +144,9 @@
         {float(0x00ABCD80) / 2147483648.0f, 0xAB, 0xCD},  // exact
         {float(0x7FFF) / 2147483648.0f * 256 + 0.5f / 2147483648.0f * 256, 0x7F, 0xFF},
         {NAN, 0x00, 0x00},
+        {4.0f, 0xFF, 0xFF},                    // 2^33 limited to 2^31 - 1
+        {-1.0f, 0x00, 0x00},                   // -2^31 fits without limiting
+        {-1.0f / 2147483648.0f, 0xFF, 0xFF},  // -1 is 0xFFFFFFFF
     };
     for (const Case& c : cases) {
         // Filled with 0x55 so that a processor writing nothing cannot pass the cases that expect
@@ -129,7 +177,11 @@
     // to 4.
     const Case cases[] = {{1.0f, 0xFF, 0x7F},           {-1.0f, 0x00, 0x80},
                           {-32767.0f / 32768, 0x01, 0x80}, {2.5f / 32768, 0x02, 0x00},
-                          {3.5f / 32768, 0x04, 0x00},   {-9.0f, 0x00, 0x80}};
+                          {3.5f / 32768, 0x04, 0x00},   {-9.0f, 0x00, 0x80},
+                          // Beyond full scale, halfway next to the limits, and halfway below zero.
+                          {9.0f, 0xFF, 0x7F},           {32766.5f / 32768, 0xFE, 0x7F},
+                          {32767.5f / 32768, 0xFF, 0x7F}, {-32767.5f / 32768, 0x00, 0x80},
+                          {-2.5f / 32768, 0xFE, 0xFF},  {-3.5f / 32768, 0xFC, 0xFF}};
     for (const Case& c : cases) {
         uint8_t b[2];
         ASSERT_EQ(in16.process(&c.in, b, 0, 1, 1), 16u);
@@ -157,6 +209,51 @@
     uint8_t back[8];
     ASSERT_EQ(in32.process(slots, back, 0, 2, 2), 64u);
     EXPECT_EQ(std::vector<uint8_t>(back, back + 8), std::vector<uint8_t>(four, four + 8));
+
+    // DSD bytes can spell a NaN, here a quiet and (little-endian) a signalling one. The bits must
+    // come through unchanged both ways.
+    const uint8_t nans[] = {0xFF, 0xFF, 0xFF, 0xFF, 0x01, 0x00, 0x80, 0x7F};
+    float pair[2] = {0, 0};
+    ASSERT_EQ(out32.process(nans, pair, 0, 1, 64), 2u);
+    std::memcpy(raw, pair, 8);
+    EXPECT_EQ(std::vector<uint8_t>(raw, raw + 8), std::vector<uint8_t>(nans, nans + 8));
+    ASSERT_EQ(in32.process(pair, back, 0, 1, 2), 64u);
+    EXPECT_EQ(std::vector<uint8_t>(back, back + 8), std::vector<uint8_t>(nans, nans + 8));
+}
+
+// Every sample count below two frames, in every format: only whole frames are made, and neither
+// the slot of an incomplete frame nor the slots of the other channel are written.
+TEST(CoreAudioDSDProcessorsTest, OnlyWholeFramesAreWrittenInEveryFormat) {
+    CoreAudioDSDOutputProcessorDsdToDoPFrames dop(1);
+    CoreAudioDSDOutputProcessorDsdToDoPFramesWithoutDsdMarker plain;
+    CoreAudioDSDOutputProcessorDsdToNative16bitFrames out16;
+    CoreAudioDSDOutputProcessorDsdToNative32bitIntegerFrames out32;
+    CoreAudioDSDOutputProcessorBase* packers[] = {&dop, &plain, &out16, &out32};
+    const std::vector<uint8_t> dsd(8, 0x5A);  // two whole frames of the widest format
+    for (size_t p = 0; p < 4; ++p) {
+        const uint32_t perFrame = packers[p]->getDsdSamplesPerFrame();
+        for (uint32_t samples = 0; samples < 2 * perFrame; ++samples) {
+            const uint32_t frames = samples < perFrame ? 0 : 1;
+            float slots[4] = {9, 9, 9, 9};
+            ASSERT_EQ(packers[p]->process(dsd.data(), slots, 0, 2, samples), frames)
+                << "packer " << p << " samples " << samples;
+            EXPECT_EQ(slots[0] == 9.0f, frames == 0) << "packer " << p << " samples " << samples;
+            for (int i = 1; i < 4; ++i)
+                EXPECT_EQ(slots[i], 9.0f) << "packer " << p << " samples " << samples << " slot " << i;
+        }
+    }
+
+    // The inputs count in frames, so their only short block is the empty one.
+    CoreAudioDSDInputProcessorDoPFramesToDsd inDop;
+    CoreAudioDSDInputProcessorDsdNative16bitFramesToDsd in16;
+    CoreAudioDSDInputProcessorDsdNative32bitIntegerFramesToDsd in32;
+    CoreAudioDSDInputProcessorBase* unpackers[] = {&inDop, &in16, &in32};
+    const float word = 0.5f;
+    for (auto* unpacker : unpackers) {
+        std::vector<uint8_t> back(4, 0x55);
+        EXPECT_EQ(unpacker->process(&word, back.data(), 0, 1, 0), 0u);
+        EXPECT_EQ(back, std::vector<uint8_t>(4, 0x55));
+    }
 }
 
 // Two 12-channel DoP devices playing at once through the simulated hardware: each channel of
